IcoFile builds the complete bytes of every picture before it writes the directory, only to learn how long each body is, and then copies all of those bytes into the result. Yet a body's length follows from the picture's size, depth and palette alone. The directory's lengths and offsets should come from those properties before any pixel is converted, and each picture should be written straight into the file's own bytes, with no second copy held meanwhile. The resulting icon must stay the same byte for byte, because the icon generators save it as it is.

IcoFile works in two passes today. The first calls ImageBytes for each picture and keeps the returned strings in bodies. The second writes the directory, taking each length from bodies[i].size(), and then appends every body to out. The order of the file forces some of this, since the directory comes first and has to state the length and offset of data that follows it.

What the format does not force is producing the pixels in order to measure them. ImageBytes already computes colourRow, maskRow and bitsSize before it writes anything, and bitsSize even goes into the bitmap's own header. Only the fixed info header and the palette are missing from the full length. So the function knows almost the whole answer at its start, and IcoFile still learns it from the size of the finished string.

The cost is mostly one of clarity, and partly one of work. Until IcoFile returns, every body exists in bodies, and while the last loop runs it exists in out as well. Inside ImageBytes, each bitmap row is also built in a temporary string called row and then appended. Icons are small, so I don't expect a dramatic gain in speed. I do want the length of a body to be stated as a rule that can be read in one place.

I put that rule into a small struct, BodyLayout, filled by LayoutOf. It holds the two row widths, bitsSize and bodySize, which is the info header plus four bytes per palette entry plus bitsSize. IcoFile collects one layout per picture and sums the lengths. The directory and the pixel writer then both read the same values, so the row widths used for measuring cannot differ from the ones used for writing.

One alternative is to keep the present order of work and write the directory with zeros, then go back and fill in the lengths and offsets once the bodies are in place. That also avoids the second copy, but PutLe only appends, so it would need another helper that overwrites bytes at a position. It would also hide the arithmetic again behind whatever the writer happened to produce. Computing the layout first keeps the whole file append-only at the level of headers and entries.

Another option is to leave ImageBytes returning a string and only compute the length separately. That would give the directory its numbers early, but each body would still be built apart and copied. Since the total is known by then, it is simpler to reserve out once and let the writer, now AppendImage, append to it directly.

Take a 16-pixel picture at 4 bits with 16 colours. RowBytes gives 8 bytes for a colour row and 4 for a mask row, so bitsSize is 12 * 16 = 192. Under the present lines ImageBytes produces a string of 296 bytes, and the directory reads 296 from its size(). Under the new lines LayoutOf computes 40 + 64 + 192 = 296 without looking at a pixel. Two such pictures give a fileSize of 6 + 32 + 592 = 630 bytes, which is the length of the finished file today as well.

The difference is larger for a 256-pixel picture at 8 bits with 256 colours. Its colour row takes 256 bytes and its mask row 32, so bitsSize is 288 * 256 = 73728, and with a palette of 1024 bytes the body is 74792 bytes. Today those 74792 bytes are assembled in one string, through 256 temporary rows, and then copied into out. Afterwards they are written once, at their final place, and the directory entry still says 74792.

Writing rows in place needs some care with positions. A row used to start at index 0 of its own string, whereas now it starts wherever out currently ends. I therefore record out.size() in row before appending colourRow zero bytes, and add it to every pixel position. At 4 bits the second pixel of a pair still has to be combined with the first, so out[at] is read back and joined with the shifted index just as row[at] is now. Because the whole row starts as zeros, the padding at the end of a row stays zero too.

The palette is the one part of the length that does not follow from size and depth alone. IndexedPicture documents it as holding 1 << bitsPerPixel colours, and Quantize is declared to pad it to that number. I still use palette.size() rather than the documented count, because AppendImage writes all the entries that are there. The length in the directory then agrees with the bytes that follow, exactly as a measured size does today.

An empty list of images needs no special case: layouts stays empty and fileSize is only the fixed directory header. The signature of IcoFile does not change, and the two icon generators that write its result to a .ico file need no adjustment. The comment at the top has to change, though, since it explains that the pictures are converted first because of the directory, which is no longer the reason for anything.

A test should pin the bytes, not the way they are made. Comparing the output for a mixed list of 4-bit and 8-bit pictures with bytes saved from the present code would cover most of it. It is also worth checking that each entry's offset plus its length equals the next entry's offset, and that the last one ends at the end of the file, because a wrong formula would show there first. A width that needs padding belongs in the list as well: 20 pixels at 4 bits gives a colour row of 12 bytes, of which only 10 hold pixels, and with 16 colours a body of 40 + 64 + 16 * 20 = 424 bytes.

@@ -1,8 +1,8 @@
 /*
- * Lays out an icon file in memory from pictures whose pixels are palette indices. IcoFile first
- * turns each picture into its bitmap bytes with ImageBytes, because the directory at the front
- * must state the length and offset of each body. It then writes the directory and appends the
- * bodies in the same order.
+ * Lays out an icon file in memory from pictures whose pixels are palette indices. The directory
+ * at the front must state the length and offset of each body, so IcoFile first works these out
+ * with LayoutOf, from each picture's size, depth and palette. It then writes the directory and
+ * appends the bodies in the same order, all into one string reserved at its full length.
  */
 #include "res/icon_tools/ico_file.h"
 
@@ -23,20 +23,38 @@
     return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-std::string ImageBytes(const IndexedPicture& image) {
+// The sizes that make up a picture's body, in bytes.
+struct BodyLayout {
+    std::uint32_t colourRow = 0;
+    std::uint32_t maskRow = 0;
+    std::uint32_t bitsSize = 0; // all colour rows and mask rows
+    std::uint32_t bodySize = 0; // info header, palette and bits
+};
+
+// Looks at no pixel, so the directory can be written before any body.
+BodyLayout LayoutOf(const IndexedPicture& image) {
+    BodyLayout layout;
+    layout.colourRow = RowBytes(image.size, image.bitsPerPixel);
+    layout.maskRow = RowBytes(image.size, 1);
+    layout.bitsSize =
+        (layout.colourRow + layout.maskRow) * static_cast<std::uint32_t>(image.size);
+    // The palette counts with the entries it has, because AppendImage writes all of them, four
+    // bytes each. 16 pixels at 4 bits with 16 colours take 40 + 4 * 16 + (8 + 4) * 16 = 296 bytes.
+    layout.bodySize = kInfoHeaderSize +
+                      4 * static_cast<std::uint32_t>(image.palette.size()) + layout.bitsSize;
+    return layout;
+}
+
+// Appends the picture's body, layout.bodySize bytes, to the file.
+void AppendImage(std::string& out, const IndexedPicture& image, const BodyLayout& layout) {
     const int n = image.size;
-    const std::uint32_t colourRow = RowBytes(n, image.bitsPerPixel);
-    const std::uint32_t maskRow = RowBytes(n, 1);
-    const std::uint32_t bitsSize = (colourRow + maskRow) * static_cast<std::uint32_t>(n);
-
-    std::string out;
     PutLe(out, kInfoHeaderSize, 4);
     PutLe(out, static_cast<std::uint32_t>(n), 4);
     PutLe(out, static_cast<std::uint32_t>(2 * n), 4); // colour bits and mask together
     PutLe(out, 1, 2);                                 // planes
     PutLe(out, static_cast<std::uint32_t>(image.bitsPerPixel), 2);
     PutLe(out, 0, 4); // no compression
-    PutLe(out, bitsSize, 4);
+    PutLe(out, layout.bitsSize, 4);
     PutLe(out, 0, 4); // pixels per metre, x and y
     PutLe(out, 0, 4);
     // Zero promises a full palette, so the picture must bring 16 colours at 4 bits and 256 at 8,
@@ -48,35 +66,39 @@
     }
     // Rows from the bottom up.
     for (int y = n - 1; y >= 0; --y) {
-        std::string row(colourRow, '\0');
+        // The row starts as zeros at the end of the file, and its pixels are set in place.
+        const std::size_t row = out.size();
+        out.append(layout.colourRow, '\0');
         for (int x = 0; x < n; ++x) {
             const std::uint8_t index =
                 image.indices[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) +
                               static_cast<std::size_t>(x)];
             if (image.bitsPerPixel == 8) {
-                row[static_cast<std::size_t>(x)] = static_cast<char>(index);
+                out[row + static_cast<std::size_t>(x)] = static_cast<char>(index);
             } else {
                 // Two pixels share a byte, the left one in the high half: x = 4 and x = 5 both go
                 // to byte 2. An index must be below 16 here, or it would spill into its neighbour.
-                const std::size_t at = static_cast<std::size_t>(x / 2);
+                const std::size_t at = row + static_cast<std::size_t>(x / 2);
                 const int shift = x % 2 == 0 ? 4 : 0;
-                row[at] = static_cast<char>(static_cast<std::uint8_t>(row[at]) | (index << shift));
+                out[at] = static_cast<char>(static_cast<std::uint8_t>(out[at]) | (index << shift));
             }
         }
-        out += row;
     }
-    out.append(static_cast<std::size_t>(maskRow) * static_cast<std::size_t>(n), '\0');
-    return out;
+    out.append(static_cast<std::size_t>(layout.maskRow) * static_cast<std::size_t>(n), '\0');
 }
 
 } // namespace
 
 std::string IcoFile(const std::vector<IndexedPicture>& images) {
-    std::vector<std::string> bodies;
+    // Two 16-pixel, 16-colour images make a file of 6 + 2 * 16 + 2 * 296 = 630 bytes.
+    std::vector<BodyLayout> layouts;
+    std::size_t fileSize = kDirectorySize + kEntrySize * images.size();
     for (const IndexedPicture& image : images) {
-        bodies.push_back(ImageBytes(image));
+        layouts.push_back(LayoutOf(image));
+        fileSize += layouts.back().bodySize;
     }
     std::string out;
+    out.reserve(fileSize);
     PutLe(out, 0, 2); // reserved
     PutLe(out, 1, 2); // an icon, not a cursor
     PutLe(out, static_cast<std::uint32_t>(images.size()), 2);
@@ -93,12 +115,12 @@
         PutLe(out, 0, 1); // reserved
         PutLe(out, 1, 2); // planes
         PutLe(out, static_cast<std::uint32_t>(image.bitsPerPixel), 2);
-        PutLe(out, static_cast<std::uint32_t>(bodies[i].size()), 4);
+        PutLe(out, layouts[i].bodySize, 4);
         PutLe(out, offset, 4);
-        offset += static_cast<std::uint32_t>(bodies[i].size());
+        offset += layouts[i].bodySize;
     }
-    for (const std::string& body : bodies) {
-        out += body;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        AppendImage(out, images[i], layouts[i]);
     }
     return out;
 }
